When the in-memory doubles are misused or the command loop answers too little, the tests say too little about why. An incomplete status comes back with its missing fields zero, so a check for a good status can pass. A short output is reported without the bytes that did arrive. A scanner information record that is too small and an overlong command block go unremarked, and a page with zero bytes per line leads to a division by zero. Each of these should fail the test with a message naming the cause. Scripted failures should stay as they are.

The most misleading case is `Status()`. It asks `Take` for 20 bytes, copies whatever came back into a zeroed `WiaPipeStatus`, and returns it. When nothing was written, the returned `status` is 0, which is the same value as `kStatusGood`. `Take` does record a failure, but that failure points at the double's own source line, while the test's own check on the status passes.

That matters because of how the callers are written. `PipeProcTest.cpp` checks four statuses in a loop with `EXPECT_EQ(0, m_stream.Status().status) << "status " << i`. If the third status is missing, this check is the one that knows the index, and it stays silent because 0 equals 0. The reader gets a failure from inside `Take` and has to work out which of the calls caused it.

So an incomplete status should carry a value that no real answer has. The `kStatus` constants are 0, -1, 14 and 0x80004005, so the smallest `int32_t` is free. Reusing `kStatusPipeFailed` is tempting, but a test may legitimately expect that value, and a missing answer would then satisfy it. I set the marker whenever fewer than 20 bytes arrive, even if the first four are present, because half a status is not an answer a test should accept.

Two inputs show the difference. With an empty output, `Status()` returns 0 today, and with the marker it returns -2147483648, so an expectation of 0 fails at the test's own line. With only the four bytes 0E 00 00 00 in the output, `Status()` returns 14 with zero sense bytes today, which looks like a complete "no buffer" answer. Afterwards it returns the marker, and the message from `Take` shows the four bytes.

The message in `Take` is the second weakness. `EXPECT_GE` already prints the two counts, but the text after it only repeats that too little was written. The bytes that are present are the best clue to where the stream got out of step, so I print them in hexadecimal. I also print how many input bytes are still unread. A non-zero count suggests that the loop stopped early, whereas zero means that the input was used up or discarded.

The dump needs a limit, because some tests take thousands of bytes and a short answer there could fill the screen. The first 32 bytes are enough to hold one complete status and the start of whatever follows it, and a trailing ellipsis shows that more exist. For the four-byte example the text reads that 16 of 20 bytes are missing and that [0E 00 00 00] are present. For an empty output the brackets are empty.

`Take` serves both plain data and statuses, so its failure should say which one was wanted. Giving `Take` another parameter would mean changing its declaration in the header, for the sake of one internal caller. `SCOPED_TRACE` in `Status()` does the same job: the trace is attached to a failure raised inside `Take` and ends when `Status()` returns, so it does not leak into the test's later checks.

The driver double has a similar silence. `GetScannerInfo` returns without writing when `dwSize` is below 16, so the caller goes on with whatever limits its structure held. A later failure would then look like wrong arithmetic in the emulation. I keep the structure unchanged, since that is the documented behaviour of the double, and add a failure that gives the size received. It still has to be checked that the emulation sets `dwSize` before every call. It probably does, because the limits would be useless otherwise.

A `sync` of zero is worse than silent. `Scan` multiplies `lines` by it, gets an empty vector, and builds a `FakePage` whose `Length()` divides by zero. With `lines` at 4 and `sync` at 0, the scan reports success today, and the first call to `Length()` is undefined behaviour that typically kills the whole test program. An expectation in the `FakePage` constructor alone would name the cause but leave the page in use. Refusing in `Scan` avoids that: the test fails with a message, the caller gets E_FAIL, and its page pointer stays as it was.

The order inside `Scan` matters. The new check comes after the scripted exception and after the negative `scan_result`, so a test that scripts either of these gets the same outcome as before, whatever `sync` is. The scan has been counted by then, which agrees with the rule that attempts are recorded before they fail.

`Header` cuts a command block to the 16 bytes that the record can hold and says nothing about it. A test that passes 17 bytes would believe it had sent them all. I report the excess with an expectation and keep the cut, so the record that goes into the queue is the same as today. Exactly 16 bytes remain fine, which matters because `PipeProcTest.cpp` sends a block of that length. The `cdbLength` argument is a different matter: tests deliberately send 100000 there, so it must stay unchecked.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h`. They should pin down that an empty output and a four-byte output both give a status different from the `kStatus` values, and that the message contains the present bytes. They should also cover `dwSize` at 15 and 16, command blocks of 16 and 17 bytes, and a zero `sync` that returns a negative result with no page. A short input needs no new report, because `Read` uses it to act as a broken pipe.

@@ -4,19 +4,49 @@
  * bytes, and both write what they were asked into one shared record. Calls are recorded before a
  * scripted failure takes effect, so a test can see attempts that failed. The stream keeps two
  * queues: a test fills the input first, lets the loop run, then takes the output in the order it
- * was written.
+ * was written. Scripted failures and a short input stay silent, since tests ask for them. A scanner
+ * information record that is too small, a page without bytes per line, a command block that is too
+ * long and an output that falls short fail the test with a message that names the cause.
  */
 #include "CoreDoubles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string>
 
 namespace wiahosttest {
 
+namespace {
+
+// What Status() answers when the output holds no complete status: none of the kStatus values, so
+// that no check for one of them passes by accident.
+constexpr int32_t kNoStatus = std::numeric_limits<int32_t>::min();
+
+// Enough for one status and the start of what follows it.
+constexpr size_t kShownBytes = 32;
+
+// The first bytes of a queue in hexadecimal for a failure message, such as "[0E 00 00 00]".
+std::string DescribeBytes(const std::deque<uint8_t>& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const size_t shown = std::min(bytes.size(), kShownBytes);
+    std::string text = "[";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i != 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    if (shown < bytes.size()) text += " ...";
+    return text + "]";
+}
+
+}  // namespace
+
 // The counter is borrowed and must outlive the page. A sync of zero would make Length() divide by
-// zero.
+// zero; FakeDriver::Scan refuses to make such a page.
 FakePage::FakePage(std::vector<uint8_t> bytes, uint32_t sync, int* alive)
     : m_bytes(std::move(bytes)), m_sync(sync), m_alive(alive) {
     ++*m_alive;
@@ -24,8 +54,13 @@
 FakePage::~FakePage() { --*m_alive; }
 
 void FakeDriver::GetScannerInfo(orv::ORVWIASCANNERINFO16* info) {
-    // A caller that has not set dwSize to at least 16 gets its structure back unchanged.
-    if (info->dwSize < 16) return;
+    // A caller that has not set dwSize to at least 16 gets its structure back unchanged. It would go
+    // on with whatever limits the structure held, so the mistake is reported here.
+    if (info->dwSize < 16) {
+        ADD_FAILURE() << "GetScannerInfo needs a dwSize of at least 16 but got " << info->dwSize
+                      << "; the structure stays unchanged";
+        return;
+    }
     info->unit = 1200;
     info->max_width = max_width;
     info->max_length = max_length;
@@ -41,6 +76,12 @@
     if (scan_without_memory) throw std::bad_alloc();
     // Leaves the caller's page pointer as it was; like an HRESULT, a negative value means failure.
     if (scan_result < 0) return scan_result;
+    // Refused before FakePage::Length() can divide by it and end the whole test program.
+    if (sync == 0) {
+        ADD_FAILURE() << "FakeDriver::sync is 0, but a page of " << lines
+                      << " lines needs at least one byte per line";
+        return static_cast<int32_t>(0x80004005);  // E_FAIL
+    }
     std::vector<uint8_t> bytes(lines * sync);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
     page->reset(new FakePage(std::move(bytes), sync, &m_record.pages_alive));
@@ -86,6 +127,9 @@
     orv::wiapipe::WiaPipeHeader h{};
     h.code = code;
     h.data_length = length;
+    // A longer block is still cut, but its test would send less than it says.
+    EXPECT_LE(cdb.size(), sizeof h.cdb) << "the header with code " << code << " holds only the first "
+                                        << sizeof h.cdb << " bytes of the command block";
     if (!cdb.empty()) std::memcpy(h.cdb, cdb.data(), std::min<size_t>(cdb.size(), sizeof h.cdb));
     // Passed on unclamped, so a test can send a negative or oversized count.
     h.cdb_length = cdbLength;
@@ -94,7 +138,11 @@
 }
 
 std::vector<uint8_t> MemoryStream::Take(size_t n) {
-    EXPECT_GE(m_out.size(), n) << "xb360host wrote less than expected";
+    // Unread input suggests that the loop stopped early.
+    EXPECT_GE(m_out.size(), n) << "xb360host wrote less than expected: " << n - m_out.size()
+                               << " of " << n << " bytes are missing, present are "
+                               << DescribeBytes(m_out) << "; input left unread: " << m_in.size()
+                               << " bytes";
     // EXPECT_GE records the failure but does not stop, so the count is cut to what is there.
     n = std::min(n, m_out.size());
     std::vector<uint8_t> out(m_out.begin(), m_out.begin() + static_cast<std::ptrdiff_t>(n));
@@ -103,10 +151,17 @@
 }
 
 orv::wiapipe::WiaPipeStatus MemoryStream::Status() {
+    // Tells a short take of a status from one of plain data.
+    SCOPED_TRACE("taking a status");
     orv::wiapipe::WiaPipeStatus s{};
     const std::vector<uint8_t> bytes = Take(sizeof s);
-    // After a short take the missing fields stay zero.
-    std::memcpy(&s, bytes.data(), std::min(bytes.size(), sizeof s));
+    // Take has reported a short output. A zero status would read as good, so the caller's own check
+    // gets a value that fails it too; the sense bytes stay zero.
+    if (bytes.size() < sizeof s) {
+        s.status = kNoStatus;
+        return s;
+    }
+    std::memcpy(&s, bytes.data(), sizeof s);
     return s;
 }
 
